The main window's controller spells out what it knows of the list view's two columns in several separate spots. Switching lists counts the columns by hand once when saving widths and again when restoring them. A click on a column header tests for the same two column numbers and then picks the sort order through nested conditionals that are hard to check. Please have this column knowledge stated once, so that the places cannot drift apart and the header-click rule is easy to read. Behaviour must stay exactly as it is, including ignored clicks on any other column.

The knowledge that the list view has two columns is spread over SwitchToList and SortByColumn. SwitchToList has the loop bound 2 in two places, first when it copies the view's widths into the outgoing list's settings and again when it copies the incoming list's widths back to the view. SortByColumn expresses the same fact a third way, as column != 0 && column != 1. These three spellings agree today, but nothing ties them together.

The harder part to read is the choice of order in SortByColumn. It is a conditional on the column whose two branches are each another conditional on the current order. Both inner conditionals follow one rule: if the list already has the column's ascending order, take the column's descending order, otherwise take the ascending one. The only thing that differs is the pair of TSortOrder values, so the rule is written twice and the data is buried inside it. The four-line comment above it exists mostly to make up for that.

So I want to separate the data from the rule. A small constant table, ColumnOrders, holds the ascending and descending order for each column, at the index that the view and TListSettings use for that column. Column 0 holds AscendingWordCount and DescendingWordCount, and column 1 holds Ascending and Descending. ListColumnCount is the size of that table, so the loops and the column check take their bound from the same place as the sort orders.

The rule itself then becomes one comparison in OrderAfterClick, which looks up the column's pair and compares the current order with its ascending member. IsListColumn does the range check and StoreColumnWidths does the saving loop. ShowListSettings sets the font and then the widths, because restoring a list's look is one step of the switch. I keep the font before the widths, which is the sequence SwitchToList has now, so a view that reacts to either call sees the same calls in the same order.

I considered private member functions instead. That would mean changing the class declaration for helpers that need no controller state: they need only a view, a settings object, a column number or a sort order. Free functions in the unnamed namespace beside MaxLists fit better, and every public signature stays as it is. I also considered asking the view through IMainView::ColumnCount, which exists. However, that makes the bound depend on what a view answers, and a fake view could answer something else. TListSettings documents its width index as 0 or 1 only, so a fixed count is the safer match.

One more alternative is merely replacing the digit 2 with a named constant. That would fix the loops but leave the nested conditionals and the separate check in SortByColumn alone, so the column facts would still live in two forms. Deriving the count from the table costs hardly more and covers both.

Take a list sorted Descending and a click on column 1. At present the column == 0 test fails, the inner test sortOrder == TSortOrder::Ascending also fails, and the result is Ascending. With the table, OrderAfterClick reads the pair Ascending and Descending, finds that the current order is not its ascending member, and returns Ascending as well. For a list sorted Ascending and a click on column 0, the present code gives AscendingWordCount, and a second click gives DescendingWordCount. The lookup uses the word-count pair and gives the same two answers.

Column numbers outside the table need care, because the lookup indexes an array. IsListColumn accepts a column that is at least 0 and below ListColumnCount, which for a table of two is exactly 0 and 1. A click reported for column 2 or for column -1 therefore returns early, as it does now. The check has to stay ahead of the lookup, and it also stays ahead of the call to List(), so an ignored click still never asks for the current list. The TCommandScope still opens before the check, so its comment about an empty command bracket remains true.

In SwitchToList the sequence around the helpers matters more than the helpers themselves. The outgoing widths have to be stored before SetCurrentList runs, and only when there is a current list, so the condition stays at the call. Suppose the view shows widths 120 and 300 and the incoming list's settings hold 100 and 273. Today the outgoing settings receive 120 and 300, and the view then receives 100 and 273. StoreColumnWidths and ShowListSettings do the same, with the checkpoints d133 and d134 in their present positions between them.

The helpers name TListSettings and TSortOrder directly, so I include core/ListSettings.h and core/SortOrder.h rather than lean on other headers for them, together with the standard headers for std::array and std::size_t. The worked examples of header clicks move from SortByColumn to the function that now decides the order, where they describe the code next to them. The overview comment at the top of the file gains a sentence saying where the columns are described.

The table does not make a third column free. Another entry would widen both loops and let its clicks through, but TListSettings would then have to hold a third width too, since its index is documented as 0 or 1. That is acceptable: the controller's side of such a change would be one row, and nothing here suggests that a third column is planned.

Since no result should differ, a test should pin the present behaviour. It should click each column from all four orders, which gives eight expected orders, and click columns -1 and 2 to confirm that the list keeps its order. A second case should set distinct widths for both columns, switch to another list and back, and check that both widths return. Those cases hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -5,12 +5,15 @@
  * inside a TCommandScope on commands_, so the view's command observer hears it start and end.
  * Choosing a tab goes through SelectListTab, ShowListTabs and SwitchToList, which move the column
  * widths and font between each list's settings and the view before RefreshView redraws the rows.
+ * ColumnOrders below describes the list columns once: how many there are and how each one sorts.
  */
 #include "ui/MainFormController.h"
 
 #include "core/BusinessLogicLayer.h"
 #include "core/CheckpointTrail.h"
 #include "core/Exceptions.h"
+#include "core/ListSettings.h"
+#include "core/SortOrder.h"
 #include "frame/ManagementLayer.h"
 #include "ui/ActionList.h"
 #include "ui/CommandScope.h"
@@ -22,10 +25,53 @@
 
 #include <QApplication>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Each tab is named "List-" plus a letter counted from 'A', so 26 lists use up A to Z.
 constexpr int MaxLists = 26;
+
+// The two sort orders that clicks on one column header switch between.
+struct THeaderOrders {
+    TSortOrder Ascending;
+    TSortOrder Descending;
+};
+
+// One entry per column of the list view, at the column's index in the view and in TListSettings:
+// the word count, then the text.
+constexpr std::array<THeaderOrders, 2> ColumnOrders = {{
+    {TSortOrder::AscendingWordCount, TSortOrder::DescendingWordCount},
+    {TSortOrder::Ascending, TSortOrder::Descending},
+}};
+constexpr int ListColumnCount = static_cast<int>(ColumnOrders.size());
+
+bool IsListColumn(int column) {
+    return column >= 0 && column < ListColumnCount;
+}
+
+// The order a click on the header of a list column gives a list that has the current order: the
+// column's descending order after its ascending one, and its ascending order after any other. For
+// example, a list sorted Descending gets Ascending from column 1. A list sorted Ascending gets
+// AscendingWordCount from column 0, and a second click gives DescendingWordCount.
+TSortOrder OrderAfterClick(int column, TSortOrder current) {
+    const THeaderOrders& orders = ColumnOrders[static_cast<std::size_t>(column)];
+    return current == orders.Ascending ? orders.Descending : orders.Ascending;
+}
+
+// Keeps the column widths that the view shows now in a list's settings.
+void StoreColumnWidths(const IMainView& view, TListSettings& settings) {
+    for (int column = 0; column < ListColumnCount; ++column)
+        settings.SetColumnWidth(column, view.ColumnWidth(column));
+}
+
+// Gives the view the font and the column widths of a list's settings.
+void ShowListSettings(IMainView& view, const TListSettings& settings) {
+    view.SetListFont(settings.Font);
+    for (int column = 0; column < ListColumnCount; ++column)
+        view.SetColumnWidth(column, settings.GetColumnWidth(column));
+}
 
 } // namespace
 
@@ -163,14 +209,11 @@
     // Stores the outgoing list's two column widths in its settings before the switch, so returning
     // to that list restores them.
     if (TKeyItems* current = CurrentList())
-        for (int column = 0; column < 2; ++column)
-            current->Settings.SetColumnWidth(column, MainView->ColumnWidth(column));
+        StoreColumnWidths(*MainView, current->Settings);
     SetCheckpoint("d133");
     lists_.SetCurrentList(&list);
     SetCheckpoint("d134");
-    MainView->SetListFont(list.Settings.Font);
-    for (int column = 0; column < 2; ++column)
-        MainView->SetColumnWidth(column, list.Settings.GetColumnWidth(column));
+    ShowListSettings(*MainView, list.Settings);
     SetCheckpoint("d004");
     // resetCount true makes the view rebuild its rows for the new list; the highlight is not
     // cleared here.
@@ -181,17 +224,9 @@
     // The scope opens before the column check, so a click on any other column still brackets a
     // command that does nothing.
     const TCommandScope command(commands_);
-    if (column != 0 && column != 1)
+    if (!IsListColumn(column))
         return;
-    const auto sortOrder = static_cast<TSortOrder>(List().SortOrder);
-    // Column 0 toggles the word-count order and column 1 the text order; any other current order
-    // starts ascending. For example, a list sorted Descending gets Ascending from column 1. A list
-    // sorted Ascending gets AscendingWordCount from column 0, and a second click gives
-    // DescendingWordCount.
-    const TSortOrder order =
-        column == 0 ? (sortOrder == TSortOrder::AscendingWordCount ? TSortOrder::DescendingWordCount
-                                                                   : TSortOrder::AscendingWordCount)
-                    : (sortOrder == TSortOrder::Ascending ? TSortOrder::Descending : TSortOrder::Ascending);
+    const TSortOrder order = OrderAfterClick(column, static_cast<TSortOrder>(List().SortOrder));
     TUndoStep undo(*this, UndoNameOf(order));
     // When KeepSort returns false, the list is left unsorted.
     if (!undo.KeepSort(List()))
